`kabrowse find` keeps running until the search is finished, however long that takes, so a script cannot bound it on a large workspace. Add a `--timeout <ms>` option that takes a positive number of milliseconds. When the time runs out, the command should still print its summary line, say on standard error that results may be missing, and exit with 1. Without the option, nothing changes.

The poll timer's callback delivers the mediator's posted events and quits when `pendingThen` is false and `mediator->isFinished()` is true. That is the only exit from the event loop in this callback, so a search that takes minutes holds the command for minutes. A user can kill the process, but then the summary line is lost. The time is already available, because `clock.elapsed()` goes into that summary, and the callback runs every 20 ms. The natural place for the limit is therefore this callback, not a second timer that would need its own rule about when it may quit.

The order of the tests matters. Posted events are delivered first and `isFinished()` is tested before the clock, so a search that completes in the same tick in which the limit passes counts as complete. The `pendingThen` hold has to apply to the limit as well. While it is true, the start of the second search is queued with pointers to locals of this function, and quitting at that point would leave that callback behind. The hold lasts only for a zero-delay timer, so it postpones the stop very little. I do not call `mediator->cancel()`, because its effect on the view is not needed here. The controller owns the mediator and the mediator owns its workers, so leaving the function probably stops them, but it is worth checking that destruction during an active search is clean.

A stopped search must not look like a complete one. The existing summary stays as it is on standard output, and the notice goes to standard error, so a script that reads the summary is not disturbed. The exit code becomes 1, which the kabrowse commands use for failure. The limit covers the same span as the printed elapsed time, so with `--then` both searches share it. If it passes before the first search has given a result, the second one never starts.

Take `--timeout 2000` beside a folder and a text. Under the present lines both words are appended to `positional`, which then holds four entries, and the count check rejects the call. Under the new lines `timeout` is 2000. A search that finishes after 300 ms returns 0 as before, while one still running stops at the first tick at or after 2000 ms that is not held back, prints the summary and the notice, and returns 1. `--timeout 0`, `--timeout -5` and `--timeout abc` all lead to `printUsage()`, which returns 2, because a zero limit has no useful meaning and `timeout` uses 0 for no limit.

A test should pin down the rejected values, a generous limit that leaves the exit code at 0 with no notice, and a limit of 1 ms on a workspace large enough to outlast it. That last case should check the exit code, the notice on standard error and the presence of the summary, but not an exact time, since the stop falls on a poll tick.

@@ -3,8 +3,9 @@
  * as the controller receives it. PrintingCtrl counts the results and can fire a one-shot callback
  * on its next result; --then uses this to start a second search from the event loop once the first
  * search has produced a result. A timer delivers the mediator's posted events and quits once the
- * mediator is finished and no follow-up is pending. A closing line then gives the project count,
- * the result count and the elapsed time.
+ * mediator is finished, or the time given with --timeout has passed, and no follow-up is pending.
+ * A closing line then gives the project count, the result count and the elapsed time; a search
+ * stopped by --timeout is also reported on standard error and makes the command fail.
  */
 #include "commands.h"
 #include "treeprinter.h"
@@ -57,6 +58,8 @@
     // as a positional argument and so fails the count check.
     int kind = KAObjectTypeProject;
     QString then;
+    // In milliseconds, for both searches together; 0 means no limit.
+    int timeout = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--kind") && i + 1 < args.size()) {
             bool ok = false;
@@ -65,6 +68,11 @@
                 return printUsage();
         } else if (args.at(i) == QLatin1String("--then") && i + 1 < args.size()) {
             then = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--timeout") && i + 1 < args.size()) {
+            bool ok = false;
+            timeout = args.at(++i).toInt(&ok);
+            if (!ok || timeout <= 0)
+                return printUsage();
         } else {
             positional.append(args.at(i));
         }
@@ -108,14 +116,24 @@
     }
     mediator->search(positional.at(1));
 
+    // Set when --timeout ended the search before the mediator was finished.
+    bool stopped = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         // Results reach the controller through events posted to the mediator; delivering them here
         // is what triggers fillTree.
         QCoreApplication::sendPostedEvents(mediator, 0);
-        if (!pendingThen && mediator->isFinished())
+        // The queued start of the second search points to locals of this function: never quit
+        // before it has run, not even when the time is up.
+        if (pendingThen)
+            return;
+        if (mediator->isFinished()) {
             QCoreApplication::quit();
+        } else if (timeout > 0 && clock.elapsed() >= timeout) {
+            stopped = true;
+            QCoreApplication::quit();
+        }
     });
     poll.start();
     QCoreApplication::exec();
@@ -126,5 +144,13 @@
                                .arg(ctrl.m_results)
                                .arg(clock.elapsed())
                         << '\n';
+    if (stopped) {
+        QTextStream(stderr) << QCoreApplication::translate(
+                                   "kabrowse", "Search stopped after %1 ms: results may be missing",
+                                   "Recherche arrêtée après %1 ms : des résultats peuvent manquer")
+                                   .arg(timeout)
+                            << '\n';
+        return 1;
+    }
     return 0;
 }
